The web view layer tests barely look at what a resource answer contains. One test checks only the MIME type of the answer, and another checks only its byte count, so an answer with damaged contents could still pass. The page loads its scripts, styles and binary assets this way, so corruption matters. Please have the tests pin down that the page receives exactly the bytes and MIME type the provider gave. This should cover text, arbitrary binary data and a resource with no bytes, whether the reply comes on the message thread or from another one.

The layer's job with resources is to carry a `Resource`, which is a vector of bytes plus a MIME type, from the provider to the page. The present assertions on that cargo are thin. In the path test, an accepted request is checked for the paths the provider saw, for an answer that holds a resource, and for the MIME type "text/plain". The bytes themselves are not compared there. In the reply test, the first answer is judged by `data.size()` being 5, which only tells "first" apart from "second" by length.

A length check answers the question of which reply won, but not whether the reply arrived intact. If the layer handed the page five zero bytes in place of "first", the size would still be 5 and the assertion would pass. With the contents compared, those five zero bytes differ from "first" and the test fails. The right answer, "first", passes under both forms, and "second" fails under both, so nothing the old check caught is lost.

To compare contents I want a small counterpart to `textResource`, called `textOf`, that turns the bytes back into text. I let it return `std::string` and append one char per byte, because a `std::string` keeps embedded zeros and does not interpret encodings. Going through `juce::String` would make the test depend on text decoding, which is one of the things that could hide a difference. The result also reads well when an assertion fails, which a raw vector of `std::byte` does not.

In the path test the provider answers with the path as the text, so the expected contents are simply `c.path`. For a case whose path is "/", the present lines accept any bytes as long as the MIME type is right, while the new assertion requires the single character "/". This also ties each answer to its own request: an answer meant for another path would now show up as the wrong text. In the reply test I assert that the answer holds a resource before dereferencing it, and I check the MIME type there as well.

Text alone is not enough, since ASCII survives many mistakes. A separate test therefore sends a resource with all 256 byte values in order. If some step treated the data as a C string, it would stop at the first byte, which is zero, and deliver nothing. If some step decoded it as UTF-8, the values above 0x7f would change. The other body in that test has no bytes at all. `ResourceReply` says that an empty optional means there is no such resource, so a resource with empty data is a different thing and must still arrive as a resource with its MIME type.

Each body goes out twice, once by calling the reply on the message thread and once from a `std::thread`. The header promises that a reply from another thread is passed to the message thread, which probably means the resource is moved or copied into a queued call, and that is a second place where contents could be lost. I use the async provider because it lets the test hold both replies and choose the calling thread. A synchronous provider would exercise only the first route.

The order of waiting matters. The threaded reply is joined and then `waitForAnswer` runs the message loop until the page has that answer, so the test does not depend on timing beyond the existing timeout. Both request ids then go through the same checks. The pending replies are cleared at the end of each round so that indices 0 and 1 always refer to the current body. The vectors are compared directly here, because equality of all 256 bytes is the point and no text form would be clearer.

Only test code is involved. The expectations follow from the declared contract of `Resource` and `ResourceReply`, and the fake backend stores the optional it is given without altering it, so any mismatch points at the layer. I expect the layer to pass as it stands, since it has no reason to rewrite a resource on the way through.

@@ -26,6 +26,15 @@
         r.data.push_back ((std::byte) c);
     r.mimeType = "text/plain";
     return r;
+}
+
+// The way back from textResource: one char for each byte, zeros included.
+std::string textOf (const WebBrowserComponent::Resource& resource)
+{
+    std::string text;
+    for (auto b : resource.data)
+        text.push_back ((char) b);
+    return text;
 }
 
 class WebViewLayer : public ::testing::Test
@@ -81,6 +90,8 @@
             EXPECT_EQ (paths, juce::StringArray (c.path));
             ASSERT_TRUE (page.answers[id].has_value());
             EXPECT_EQ (page.answers[id]->mimeType, "text/plain");
+            // The provider answers with the path as the text.
+            EXPECT_EQ (textOf (*page.answers[id]), c.path);
         }
     }
 }
@@ -102,8 +113,9 @@
     pending[0] (textResource ("first"));
     pending[0] (textResource ("second")); // a second answer is dropped
     ASSERT_TRUE (page.hasAnswer (later));
-    // Five bytes is "first"; "second" would have left six.
-    EXPECT_EQ (page.answers[later]->data.size(), 5u);
+    ASSERT_TRUE (page.answers[later].has_value());
+    EXPECT_EQ (textOf (*page.answers[later]), "first");
+    EXPECT_EQ (page.answers[later]->mimeType, "text/plain");
 
     // The join means the reply has already been called by the next line, yet the page must not
     // have its answer until waitForAnswer lets the message thread deliver it.
@@ -119,6 +131,44 @@
     view.reset();
     pending[2] (textResource ("late"));
     EXPECT_FALSE (page.hasAnswer (orphan));
+}
+
+TEST_F (WebViewLayer, AResourceReachesThePageByteForByte)
+{
+    // Every byte value, so that handling the data as text anywhere on the way would show.
+    WebBrowserComponent::Resource binary;
+    for (int value = 0; value < 256; ++value)
+        binary.data.push_back ((std::byte) value);
+    binary.mimeType = "application/octet-stream";
+
+    // No bytes, yet still a resource: only an empty optional means there is none.
+    WebBrowserComponent::Resource empty;
+    empty.mimeType = "text/css";
+
+    std::vector<WebBrowserComponent::ResourceReply> pending;
+    auto view = makeView (WebBrowserComponent::Options {}.withAsyncResourceProvider (
+        [&pending] (const juce::String&, WebBrowserComponent::ResourceReply reply) { pending.push_back (std::move (reply)); }));
+    auto& page = views.latest();
+
+    for (const auto& sent : { binary, empty })
+    {
+        SCOPED_TRACE (sent.mimeType.toStdString());
+        const auto direct = page.requestPath ("direct");
+        const auto fromThread = page.requestPath ("fromThread");
+        ASSERT_EQ (pending.size(), 2u);
+        pending[0] (sent);
+        std::thread ([reply = pending[1], sent] { reply (sent); }).join();
+        ASSERT_TRUE (page.waitForAnswer (fromThread));
+
+        for (const auto id : { direct, fromThread })
+        {
+            ASSERT_TRUE (page.hasAnswer (id));
+            ASSERT_TRUE (page.answers[id].has_value());
+            EXPECT_EQ (page.answers[id]->data, sent.data);
+            EXPECT_EQ (page.answers[id]->mimeType, sent.mimeType);
+        }
+        pending.clear();
+    }
 }
 
 TEST_F (WebViewLayer, PageEventsReachTheirOwnListenersOnly)
